When a batch file is refused for lacking a size column, the message lists only the first header names and counts the rest. If the cause is a size column whose ASCII name is capitalised, such as `Width`, and it stands past the listed names, the user cannot find it from the message. The refusal should point to that column. Names must still match exactly, case included.

`no_size_column` builds the refusal for a header without 长 or 高. It quotes at most `max_names_listed` names, which is 20, and if the header is longer it ends with a count such as " and 5 more". The listing is there so that the user can spot the name that should have matched. In a wide office sheet, though, that name may be among the counted ones, and then the message says that width is missing while the sheet plainly has a `Width` column.

Take a header of 25 columns with `preset` first, `高` second, fillers `c3` to `c24`, and `Width` last. At present the message for 长 ends with "'c20' and 5 more", which hides the one cell that explains the refusal. With the new lines it ends with "'c20' and 5 more; column 25 'Width' differs from 'width' only in case". If `Width` is column 3 instead, it is already quoted in the listing, so the message still ends with "and 5 more".

Accepting `Width` as the size column would be the more obvious remedy, but `map_columns` is documented to match names exactly, case and all, and to pass any other name through. Loosening that would change which files are accepted and which columns reach the output unchanged. Raising the cap of 20 would only move the problem further along the header and lengthen every message about a wide one. So I keep the matching and the cap, and search the unlisted columns for the ASCII name of the missing size, ignoring case. Only the first such column is named, so a header of thousands of columns adds one short clause at most.

The comparison folds only the letters A to Z, by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can be. Each cell goes through `header_name` first, so `Width` with blanks around it is found too. An exact `width` should never turn up in this search, since it would have filled the slot and the message would not be built. The search starts at index `listed` and the message prints the index plus one, the same way `duplicate` counts columns. A genuine misspelling such as `widht` gets no hint, because it differs in more than case.

The new clause sits inside the `header.size() > listed` branch, so a header of 20 columns or fewer gets exactly the text it gets now. That matters because the column map tests compare whole `problems` vectors. A new test should put `Width` at column 25 and check the full message, then do the same for `HEIGHT`. It should also put `Width` within the first 20 names of a long header and expect no hint, and check that the hinted column is still in `passed_through`. The comment on `max_names_listed` speaks only of a count for the rest, so it needs to mention the hint as well.

@@ -18,7 +18,8 @@
 static_assert(engine::input_fields[size_inputs[0]] == engine::Field::Width &&
               engine::input_fields[size_inputs[1]] == engine::Field::Height);
 
-// Header names listed in a message; a header of thousands of columns gets a count for the rest.
+// Header names listed in a message; a header of thousands of columns gets a count for the rest,
+// and the first of them that misses the wanted name only by its case.
 constexpr std::size_t max_names_listed = 20;
 
 // What a header cell adds around a name without meaning it: blanks (ASCII, the ideographic space
@@ -54,6 +55,25 @@
     return input_by_window_label(name);
 }
 
+// ASCII letters only, whatever the locale: the bytes of a Chinese name stay as they are.
+char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first column, from `from` on, whose name is `ascii` but for the case of its letters, e.g.
+// "Width". Such a column is passed through, not matched; a message can still point to it.
+std::optional<std::size_t> column_but_for_case(std::string_view ascii,
+                                               const std::vector<std::string_view>& header,
+                                               std::size_t from) noexcept {
+    for (std::size_t column = from; column < header.size(); ++column) {
+        const std::string_view name = header_name(header[column]);
+        if (std::ranges::equal(name, ascii, {}, ascii_lower, ascii_lower)) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
 // Without a size there is no quote: every row would come out as nothing, so the file is refused.
 std::string no_size_column(std::size_t input, const std::vector<std::string_view>& header) {
     std::string message = "no column for " +
@@ -66,6 +86,13 @@
     }
     if (header.size() > listed) {
         message += " and " + std::to_string(header.size() - listed) + " more";
+        // A near miss among the listed names can be seen there; one further on would be hidden.
+        const std::string_view ascii = input_names[input].ascii;
+        if (const auto column = column_but_for_case(ascii, header, listed)) {
+            message += "; column " + std::to_string(*column + 1) + " " +
+                       quoted_text(header_name(header[*column])) + " differs from " +
+                       quoted_text(ascii) + " only in case";
+        }
     }
     return message;
 }
